The doctor report writes every row as plain text, even on a colour terminal. A log that is off, an agent that fails verification or a missing Accessibility permission looks just like a healthy row, so the user has to read each line to find what is wrong.

When the program's colour decision is on, show healthy values in green and values that need attention in yellow. Purely informational values, and optional parts that are simply absent, stay uncoloured. Without colour, the output must stay byte for byte as it is today, because it may be piped or compared.

Today `row` pads the label to 17 characters, appends the value and writes the result in one call. It has no idea whether the value is good news or bad, so "granted" and "not granted (the app cannot watch dialogs)" leave it in the same form. The knowledge exists only at the call sites, where a ternary or an `if` has just chosen the text. What is missing is a way for the call site to pass that judgement along with the value.

I therefore give `row` a fourth parameter, a small enum with the values neutral, good and attention, defaulting to neutral. The rows that only state a fact, such as the data folder and the engine setting, keep their present calls and stay uncoloured. The alternative of inspecting the finished text inside `row`, for example looking for "not" or "?", would be fragile: a path may contain either, and rewording a message would silently change its colour.

The decision whether to colour at all already belongs to `CliContext::color()`, which requires a terminal on standard output and no NO_COLOR variable. I use it rather than adding a second rule. When it answers false, the helper returns the value unchanged, so piped output and captured output keep their exact bytes. The colour sequences go around the value only, after the label has been padded, so they cannot disturb the 17-character column. They are also added after `printable` has escaped an agent's path and version, so it does not escape the report's own sequences. I assume `Output::line` passes escape sequences through as they are. That is probably so, since the context's comment says every line follows this colour decision, but it should be checked.

For the command-line agents, the version probe is the useful signal. An agent whose probe answers with some text is good, and one whose row shows "?" needs attention, because its path may point at something that does not run. A probe may also succeed with empty output, at least for the agent whose signature is verified. Its row then ends the version part with nothing after the dot, so I count an empty version as needing attention too. An agent that fails verification needs attention as well. "not found" stays neutral, since no single agent is required.

The optional services follow the same idea. A key that is present is good and one that is absent is neutral, because the program works without it. The on-device model is good when available and neutral when there is a reason against it, which may simply be the hardware. The log is good unless it was refused, and the Accessibility permission needs attention when it is missing, since the row itself says the app cannot watch dialogs.

The active engine needs one more distinction. "none (evidence only)" is exactly what a user with `EngineChoice::none` asked for, so yellow would be a false alarm there. With any other setting, including automatic, the absence of an analyst means the scan gets no verdict from an engine, and that deserves attention. The text is the same in both cases; only the colour depends on `settings.engine`.

Take a machine without the Accessibility permission. The present code writes "accessibility:", three spaces and "not granted (the app cannot watch dialogs)", whatever the output is. The new code writes the same line when colour is off; on a colour terminal the value is preceded by ESC[33m and followed by ESC[0m. With the permission granted, the value "granted" stands between ESC[32m and ESC[0m instead.

A test should run the report with `standardOutputIsTerminal` set and no NO_COLOR, and check one green, one yellow and one uncoloured row. It should cover the active engine twice without an analyst, once with the engine set to none and once with automatic. A second run with NO_COLOR set should contain no escape sequence and equal the output of a run without a terminal. The exit status stays out of this: `doctor` is documented as never failing, and colour is only a reading aid.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// One row of the report: the label padded to 17 characters and the value, written at once.
-void row(const CliContext& context, std::string label, const std::string& value) {
+// What a row's value says of the installation: nothing to judge, in order, or something the user should look at.
+enum class RowHealth { neutral, good, attention };
+
+// The health of an agent by its version probe: in order only when the probe gave some text.
+RowHealth probeHealth(const std::optional<std::string>& version) {
+    return version && !version->empty() ? RowHealth::good : RowHealth::attention;
+}
+
+// The value in the colour of its health, green when good and yellow when it needs attention; unchanged when it is
+// neutral or the context has colour off.
+std::string withHealthColour(const CliContext& context, const std::string& value, RowHealth health) {
+    if (health == RowHealth::neutral || !context.color()) return value;
+    return (health == RowHealth::good ? "\x1B[32m" : "\x1B[33m") + value + "\x1B[0m";
+}
+
+// One row of the report: the label padded to 17 characters and the value, coloured by its health, written at once.
+void row(const CliContext& context, std::string label, const std::string& value,
+         RowHealth health = RowHealth::neutral) {
     label.resize(17, ' ');
-    context.out.line(label + value);
+    context.out.line(label + withHealthColour(context, value, health));
 }
 
 // The longest path a program can be opened by (macOS's PATH_MAX).
@@ -53,7 +69,8 @@
     row(context, "data:", printable(paths.applicationSupport().string()));
     const auto logRefused = AppLog::refusalAt(context.logFolder(), CliContext::logFileName);
     row(context, "log:", logRefused ? "off (" + logRefused->describe(platform->home) + ")"
-                                    : std::string("~/Library/Logs/Veyra/veyra.log"));
+                                    : std::string("~/Library/Logs/Veyra/veyra.log"),
+        logRefused ? RowHealth::attention : RowHealth::good);
     row(context, "engine setting:",
         rawValue(settings.engine) + ", depth " + rawValue(settings.depth) + " \u2192 " + modelID(settings.depth));
 
@@ -63,36 +80,52 @@
     if (const auto path = settings.claudeCodePath ? settings.claudeCodePath : ClaudeCodeAnalyst::locate({}, agents)) {
         if (const auto trusted = ClaudeCodeVerifier::trustedPath(*path, *platform)) {
             const auto version = ClaudeCodeAnalyst::version(*trusted, agents, ClaudeCodeVerifier::verifier(platform));
-            row(context, "claude code:", found(*path, version) + " \u00B7 signature verified (Anthropic)");
+            row(context, "claude code:", found(*path, version) + " \u00B7 signature verified (Anthropic)",
+                probeHealth(version));
         } else {
-            row(context, "claude code:", shownPath(*path) + " \u00B7 ? \u00B7 NOT verified");
+            row(context, "claude code:", shownPath(*path) + " \u00B7 ? \u00B7 NOT verified", RowHealth::attention);
         }
     } else {
         row(context, "claude code:", "not found");
     }
 
     if (const auto path = settings.codexPath ? settings.codexPath : CodexAnalyst::locate({}, agents)) {
-        row(context, "codex cli:", found(*path, CodexAnalyst::version(*path, agents)));
+        const auto version = CodexAnalyst::version(*path, agents);
+        row(context, "codex cli:", found(*path, version), probeHealth(version));
     } else {
         row(context, "codex cli:", "not found");
     }
 
     if (const auto path = settings.geminiPath ? settings.geminiPath : GeminiAnalyst::locate({}, agents)) {
-        row(context, "gemini cli:", found(*path, GeminiAnalyst::version(*path, agents)));
+        const auto version = GeminiAnalyst::version(*path, agents);
+        row(context, "gemini cli:", found(*path, version), probeHealth(version));
     } else {
         row(context, "gemini cli:", "not found");
     }
 
-    row(context, "apple intel.:",
-        AppleFoundationAnalyst::unavailabilityReason(*platform).value_or("available (on-device)"));
-    row(context, "api key:", secrets->secret(SecretKey::anthropicAPIKey) ? "present" : "none");
-    row(context, "virustotal key:", secrets->secret(SecretKey::virusTotalAPIKey) ? "present" : "none");
+    // The on-device model and the keys are optional: a missing one is no fault of the installation.
+    const auto appleReason = AppleFoundationAnalyst::unavailabilityReason(*platform);
+    row(context, "apple intel.:", appleReason.value_or("available (on-device)"),
+        appleReason ? RowHealth::neutral : RowHealth::good);
+    const auto keyRow = [&](const std::string& label, SecretKey key) {
+        if (secrets->secret(key)) {
+            row(context, label, "present", RowHealth::good);
+        } else {
+            row(context, label, "none");
+        }
+    };
+    keyRow("api key:", SecretKey::anthropicAPIKey);
+    keyRow("virustotal key:", SecretKey::virusTotalAPIKey);
 
+    // No engine is what the user asked for when the setting is "none", and a fault with any other setting.
     const auto analyst = MacEnvironment::analyst(settings, *secrets, platform, agents);
-    row(context, "active engine:", analyst ? analyst->id() : "none (evidence only)");
+    const auto withoutAnalyst = settings.engine == EngineChoice::none ? RowHealth::neutral : RowHealth::attention;
+    row(context, "active engine:", analyst ? analyst->id() : "none (evidence only)",
+        analyst ? RowHealth::good : withoutAnalyst);
 
-    row(context, "accessibility:",
-        AccessibilityPermission::isGranted(*platform) ? "granted" : "not granted (the app cannot watch dialogs)");
+    const bool accessible = AccessibilityPermission::isGranted(*platform);
+    row(context, "accessibility:", accessible ? "granted" : "not granted (the app cannot watch dialogs)",
+        accessible ? RowHealth::good : RowHealth::attention);
 
     // A store that cannot be listed leaves the line out, without a word.
     std::optional<std::size_t> stored;
